The rules for which letter runs in a date pattern are codes are scattered. One place lists the code letters, another holds the lengths and meanings of their runs, "c" and "ttttt" are handled apart, and a listed letter without a rule of its own silently becomes the long time. The test for literals and separators is also written out twice. Please have the run codes described in one place and that test stated once, so that adding or checking a code does not mean keeping several spots in step. Every pattern must parse exactly as it does today.

The parsing of code letters works today, but what it knows about them is split. parseLetter decides whether a letter is a code at all, by looking it up in the string "dwmyqhnst", after treating "c" in a branch of its own. parseRun then decides what a run of that letter means, in a switch with one case per letter. The two have to agree, and nothing in the code makes them agree.

The weakest point is the default branch of that switch. It stands for "t" and relies on parseLetter having let through only a run of exactly five. If someone adds a letter to the string and forgets the case, the default takes it, consumes the whole run and adds LongTime. No compiler warning can catch that, because the switch is over a character value and already has a default.

Inside the cases the lengths are also stated twice. For "m" there is a cap of 4 through qMin, and then a chain of conditionals that maps 1, 2, 3 and 4 to codes. For "y" the cutting rule is one conditional and the choice of code is another. The "d" case already shows a better shape, since it maps a length to a code through a small array. I want that idea for the other letters too.

So I put the run codes in one table inside parseRun, where each row holds a letter, a length and a Code. Rows of one letter go from longest to shortest, and the first row that has the right letter and fits into what is left of the run wins. That is the same cutting rule as today: take the longest code, subtract its length and go on with the rest.

The table has to sit inside a member function, because Code belongs to the private part of DateFormat, and I want to leave the class declaration alone. A local struct in parseRun may name Code, whereas a table in the anonymous namespace may not. That leaves the question of how parseLetter learns whether a letter is a code, given that parseRun returns void and its signature should stay.

I let parseRun add nothing when the run holds no code, and parseLetter compares the number of tokens before and after the call. If tokens were added, i moves to the last character of the run; if not, the character at i is written as a literal and i stays where it is. Keeping a separate list of letters in parseLetter would be more direct, but it would bring back the very duplication I want to remove.

Moving i only on success matters for letters that are not codes. A run such as "Oo" has to come out with its case intact, and the call only knows the lowercase letter. Since parseLetter writes just chars[i].c and leaves i alone, each character is still handled by itself. The length of a run of non-code letters is now counted again for each of its characters, which is irrelevant for patterns of ordinary length.

The "t" rule deserves care, because it is not a longest-first rule. For "tttttt" the present code sees a run of six, writes one literal "t", and the following run of five becomes LongTime. A plain table lookup would take the first five and drop the extra "t", so the text would lose a letter. I therefore keep the exact test for five, now at the top of parseRun, where it returns before adding anything, and parseLetter then writes the first "t" as a literal as it does now.

The other special rule is "m" after an hour. At present the minute codes are chosen when the piece taken is at most two long and lastCodeIsHour is true. The piece is the smaller of run and 4, so that is the same as the remaining run being at most two. In the new loop such a piece is simply looked up as "n", whose rows are Minute and Minute2. The check stays inside the loop, because the last code can change between two pieces of the same run.

Two inputs show that the results match. For "hmmmmm" the five "m" give MonthName first under the present lines, as the cap is 4; one "m" remains, the last code is now MonthName rather than an hour, and it becomes Month. Under the new lines the first lookup has run at 5, so it stays with "m" and picks the row of length 4. The second has run at 1, lastCodeIsHour is false, and the row of length 1 gives Month.

For "yyyyyyy", seven letters, the present code takes four as Year4, then has three left and takes two as Year2, then one as DayOfYear. The table has rows of length 4, 2 and 1 for "y", so the lookup gives the same three codes in the same order. "cc" also stays two GeneralDate tokens: the old branch added one per character, and the new row of length 1 is taken twice within one run.

The loop ends because every letter in the table except "t" has a row of length 1, so some row fits as long as run is above zero, and "t" enters the loop only with a run that its single row uses up. A letter without any row finds nothing on the first lookup and returns. Anyone who later adds a letter whose shortest code is longer than one has to decide what happens to a remainder, so the comment on the table says that every letter but "t" has a code of length one.

The second duplication is smaller. lastCodeIsHour and hasCodes both spell out that Literal, DateSeparator and TimeSeparator are not codes, one to look past them and the other to ignore them. ParsedPattern branches on hasCodes, so those two answers should not drift apart. I move the test into one helper in the anonymous namespace. It is a template only because Code cannot be named there, while an argument of that type can still be passed in from a member function.

The tests should pin down the patterns where the cutting rule shows: "ddddddd", "yyy", "yyyyy", "tttt", "ttttt", "tttttt", "cc", "h:mm", "hmmm" and "hmmmmm", plus a run of a non-code letter in mixed case. A pattern made only of literals and separators should still report false from hasCodes. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,9 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// True for what only stands between codes: copied text and the locale's separators. It is a
+// template because DateFormat keeps its Code type private.
+template <typename Code>
+bool standsBetweenCodes(Code code)
+{
+    return code == Code::Literal || code == Code::DateSeparator || code == Code::TimeSeparator;
 }
 
 QString twoDigits(int n)
@@ -80,83 +90,60 @@
     // An "a" that starts no AM/PM marker drops to the last line and is written as a literal "a".
     if (letter == u'a' && parseAmPm(chars, i))
         return;
-    if (letter == u'c') {
-        add(Code::GeneralDate);
-        return;
-    }
-    if (QStringView(u"dwmyqhnst").contains(letter)) {
-        qsizetype run = runLength(chars, i, letter);
-        // Only a run of exactly five "t" is a code. For "tttttt" the first "t" is written as a
-        // literal, and the next loop step finds a run of five that becomes LongTime.
-        if (letter == u't' && run != 5) {
-            add(Code::Literal, QString(chars[i].c));
-            return;
-        }
+    const qsizetype run = runLength(chars, i, letter);
+    const auto tokensBefore = m_tokens.size();
+    parseRun(letter, int(run));
+    if (m_tokens.size() > tokensBefore) {
         // i moves to the run's last character, so the whole run is consumed in one call.
         i += run - 1;
-        parseRun(letter, int(run));
         return;
     }
+    // The run holds no code: only the character at i is written, in its own case.
     add(Code::Literal, QString(chars[i].c));
 }
 
-// A run of one code letter; runs longer than the longest code repeat it.
+// A run of one letter, given in lowercase; runs longer than the longest code repeat it. Adds
+// nothing when the run holds no code, which is how parseLetter tells codes from other letters.
 void DateFormat::parseRun(QChar letter, int run)
 {
-    // A run is cut into the longest codes first. Seven "d" give LongDate then Day, and five "y"
-    // give Year4 then DayOfYear, since three "y" are never a code. Each "q" is its own Quarter.
+    struct RunCode
+    {
+        char16_t letter;
+        int length;
+        Code code;
+    };
+    // The codes of one letter stand longest first, as the first one that fits is taken. Every
+    // letter but "t" has a code of length one, so no part of its run is left over.
+    static constexpr RunCode runCodes[] = {
+        {u'c', 1, Code::GeneralDate},
+        {u'd', 6, Code::LongDate}, {u'd', 5, Code::ShortDate}, {u'd', 4, Code::DayName},
+        {u'd', 3, Code::DayShortName}, {u'd', 2, Code::Day2}, {u'd', 1, Code::Day},
+        {u'w', 2, Code::Week}, {u'w', 1, Code::Weekday},
+        {u'm', 4, Code::MonthName}, {u'm', 3, Code::MonthShortName},
+        {u'm', 2, Code::Month2}, {u'm', 1, Code::Month},
+        {u'y', 4, Code::Year4}, {u'y', 2, Code::Year2}, {u'y', 1, Code::DayOfYear},
+        {u'q', 1, Code::Quarter},
+        {u'h', 2, Code::Hour2}, {u'h', 1, Code::Hour},
+        {u'n', 2, Code::Minute2}, {u'n', 1, Code::Minute},
+        {u's', 2, Code::Second2}, {u's', 1, Code::Second},
+        {u't', 5, Code::LongTime},
+    };
+    // Only a run of exactly five "t" is a code. For "tttttt" the first "t" is written as a
+    // literal, and the run of five after it becomes LongTime.
+    if (letter == u't' && run != 5)
+        return;
+    // Seven "d" give LongDate then Day, and five "y" give Year4 then DayOfYear.
     while (run > 0) {
-        int used = 1;
-        switch (letter.unicode()) {
-        case 'd': {
-            static const Code codes[] = {Code::Day, Code::Day2, Code::DayShortName, Code::DayName,
-                Code::ShortDate, Code::LongDate};
-            used = qMin(run, 6);
-            add(codes[used - 1]);
-            break;
-        }
-        case 'w':
-            used = qMin(run, 2);
-            add(used == 1 ? Code::Weekday : Code::Week);
-            break;
-        case 'm':
-            used = qMin(run, 4);
-            // lastCodeIsHour is checked again for each piece of the run. "hmmmm" gives minutes
-            // only for a run of one or two, so "mmm" after an hour still names the month.
-            if (used <= 2 && lastCodeIsHour())
-                add(used == 1 ? Code::Minute : Code::Minute2);
-            else
-                add(used == 1       ? Code::Month
-                        : used == 2 ? Code::Month2
-                        : used == 3 ? Code::MonthShortName
-                                    : Code::MonthName);
-            break;
-        case 'y':
-            used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-            add(used == 4 ? Code::Year4 : used == 2 ? Code::Year2 : Code::DayOfYear);
-            break;
-        case 'q':
-            add(Code::Quarter);
-            break;
-        case 'h':
-            used = qMin(run, 2);
-            add(used == 1 ? Code::Hour : Code::Hour2);
-            break;
-        case 'n':
-            used = qMin(run, 2);
-            add(used == 1 ? Code::Minute : Code::Minute2);
-            break;
-        case 's':
-            used = qMin(run, 2);
-            add(used == 1 ? Code::Second : Code::Second2);
-            break;
-        // Reached only with a run of five "t", so the whole run makes one LongTime.
-        default: // 't': exactly five
-            used = run;
-            add(Code::LongTime);
-            break;
-        }
-        run -= used;
+        // One or two "m" after an hour are read as "n"; "mmm" after an hour still names the
+        // month. This is checked again for each piece of the run.
+        const bool minutes = letter == u'm' && run <= 2 && lastCodeIsHour();
+        const QChar readAs = minutes ? QChar(u'n') : letter;
+        const auto found = std::find_if(std::begin(runCodes), std::end(runCodes),
+            [&](const RunCode &rc) { return readAs == rc.letter && rc.length <= run; });
+        if (found == std::end(runCodes))
+            return;
+        add(found->code);
+        run -= found->length;
     }
 }
 
@@ -199,8 +186,7 @@
     for (auto it = m_tokens.rbegin(); it != m_tokens.rend(); ++it) {
         if (it->code == Code::Hour || it->code == Code::Hour2)
             return true;
-        if (it->code != Code::Literal && it->code != Code::TimeSeparator
-            && it->code != Code::DateSeparator)
+        if (!standsBetweenCodes(it->code))
             return false;
     }
     return false;
@@ -209,8 +195,7 @@
 bool DateFormat::hasCodes() const
 {
     for (const Token &t : m_tokens) {
-        if (t.code != Code::Literal && t.code != Code::DateSeparator
-            && t.code != Code::TimeSeparator)
+        if (!standsBetweenCodes(t.code))
             return true;
     }
     return false;
